The tests for the XML number converters repeat the same steps for each conversion: set up an output, call the converter, check the status, check the value. Each test also releases its gSOAP context by hand at the end, so a fatal assertion in the element test returns early and leaks the context. Please remove this repetition and have a context released however its test or case ends. The existing texts, expected statuses and expected values should stay as they are, and a failed conversion check should still say which text and which number type it concerns.

The conversion checks have one shape throughout. An output variable gets a start value, a converter runs on a text, and two EXPECT_EQ calls compare the returned status and the output. The loop in ReadsTexts spells this out once for RyxSoapStringToDouble and once for RyxSoapStringToFloat, the null text repeats it with a variable named untouched, and the locale test has three more copies. Apart from the start value, the copies differ only in the converter, the text and the expectations, so those are the things a reader should see.

The second problem is the lifetime of the context. Each test calls soap_new into a raw pointer and releases it at the bottom. In the element test that is unsafe, because ASSERT_EQ returns from the test function when it fails. If soap_begin_recv does not return SOAP_OK, or the reader returns something other than &value for a text that should succeed, neither soap_end nor soap_free runs. The leak then adds noise to a run that is already failing, for instance under a leak checker.

For the context I use a std::unique_ptr with a small deleter, named SoapPtr. The deleter calls soap_end and then soap_free, which is the order the element test already follows and explains in its comment. That knowledge moves to the deleter, where it holds for each context these tests create. The converter tests call only soap_free today, so soap_end is new for them. It releases data that the context manages, and they probably have little or none, so the extra call should do no harm.

A googletest fixture with a soap member is the obvious alternative, but it fits badly here. The element test creates a fresh context for each case inside its loop, so a fixture that builds one context per test would either share state between the cases or need a second mechanism for that loop. A local smart pointer serves a whole test and a single iteration equally well. Replacing the ASSERT_EQ on the pointer with an EXPECT_EQ would avoid one early return, but it would weaken a check that is fatal for good reason.

Destruction order needs care in the element test. Today the context is created before the std::istringstream, and soap_free runs explicitly while the stream still exists. With automatic release, the same declaration order would destroy the stream first and leave soap->is pointing at a dead object while soap_end and soap_free run. I do not want to depend on whether those functions touch the stream, so the stream is declared first and the context after it. C++ destroys locals in reverse order, so the context goes first. The locale test has no such trouble, because its context is declared after the DecimalCommaLocale object and is therefore released before the locale switches back, just as it is now.

For the conversions I add a function template, ExpectConversion, which takes the context, the converter, the text, the expected status and the expected value. The header declares both converters with the same signature apart from the output type, so a function pointer with a T* parameter matches either one, and T is deduced from the converter and the expected value together. A mismatch, such as passing a double expectation to the float converter, does not compile. This is why the loop keeps its static_cast<float> on c.value.

One helper that always runs both converters would be shorter still, but I decide against it because of the error field. In the loop, soap->error is cleared before each conversion. The null text, however, is converted right after the table's last row, "2 3", which is expected to end in SOAP_TYPE, and nothing clears the error in between. The check therefore also establishes that a null text returns SOAP_OK on a context that carries an old error. The float conversion of "0.25" in the locale test likewise follows the rejected "1,5". A helper that cleared the error itself would quietly lose both facts. ExpectConversion therefore leaves the error alone, and the loop keeps its two assignments.

The start value becomes 7 for each output that goes through the helper. The table and the null check already use 7, but the locale test starts the double for "1.5" and the float for "0.25" from 0. Its comment says that 0 tells a full read from a partial one, and 7 does that equally well. If a parser followed the locale, stopped at the point and stored 1, the comparison with 1.5 would fail from either start. If nothing were stored, the output would stay 7 and also differ. The comment has to change, since the 0 it describes is gone.

Take "1,5" in the locale test as a concrete input. At present value is reset to 7, RyxSoapStringToDouble is expected to return SOAP_TYPE, and value is expected to be 7 still. With the helper, the local output starts at 7, the same converter gets the same text and context, and the expectations are SOAP_TYPE and 7.0. For the float text "0.25", the present lines start at 0 and expect SOAP_OK and 0.25f. The new call expects the same two results from a start of 7.

Failure messages need attention, because moving the assertions into a function makes them less specific. Googletest would report a line inside ExpectConversion and print the expression as convert(soap, text, &value), which no longer says which converter ran. The loop now appends c.text, and the locale checks append nothing. The helper therefore appends the text and the word double or float to both checks, choosing the word with std::is_same. For a rejected row that wrongly succeeds, the message ends in something like "2 3 as float", and the test name tells which test it came from. The null text is safe to stream, because googletest's message class prints a null pointer as "(null)".

The element test keeps its own checks. It calls soap_in_xsd__double, which returns a pointer instead of a status and has to return the address it was given, so forcing it through ExpectConversion would make both harder to read. Only the way the context is passed changes there: the gSOAP functions take soap.get(), while member accesses such as soap->is and soap->namespaces work on the smart pointer unchanged. soap_end_recv stays an explicit call at the end of a case, because it finishes the receive and is not part of releasing the context.

No new case is needed, since this is a restructuring of tests and the converters do not change. What has to hold afterwards is that each text still meets the same expected status and value, that the null and "0.25" conversions still run without the error being cleared first, and that the double and the float path are both exercised for each table row. The only additions outside the tests themselves are the standard headers memory and type_traits, for the smart pointer and the type comparison.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include <stdsoap2.h>
 
@@ -22,8 +24,31 @@
 
 namespace {
 
+// Releases the data a context manages, which has to happen before the context itself is released,
+// and then the context.
+struct SoapDeleter {
+  void operator()(struct soap* soap) const {
+    soap_end(soap);
+    soap_free(soap);
+  }
+};
+using SoapPtr = std::unique_ptr<struct soap, SoapDeleter>;
+
+// Runs |convert| on |text| and checks the status and the output afterwards. The output starts at 7,
+// so |expected| is 7 where nothing may be stored. An error already in |soap| is not cleared here;
+// that is left to the caller.
+template <typename T>
+void ExpectConversion(struct soap* soap, int (*convert)(struct soap*, const char*, T*),
+                      const char* text, int status, T expected) {
+  // A failure is reported at a line of this function, so the message names the text and the type.
+  const char* const type = std::is_same<T, float>::value ? "float" : "double";
+  T value = 7;
+  EXPECT_EQ(convert(soap, text, &value), status) << text << " as " << type;
+  EXPECT_EQ(value, expected) << text << " as " << type;
+}
+
 TEST(SoapNumbersTest, ReadsTexts) {
-  struct soap* soap = soap_new();
+  const SoapPtr soap(soap_new());
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* text;
@@ -48,41 +73,28 @@
       {"2 3", SOAP_TYPE, 7},
   };
   for (const auto& c : cases) {
-    double value = 7;
     // One context serves all the texts, so its error is cleared before each conversion to keep a
     // rejected text from affecting the next.
     soap->error = SOAP_OK;
-    EXPECT_EQ(RyxSoapStringToDouble(soap, c.text, &value), c.status) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    float single = 7;
+    ExpectConversion(soap.get(), RyxSoapStringToDouble, c.text, c.status, c.value);
     soap->error = SOAP_OK;
-    EXPECT_EQ(RyxSoapStringToFloat(soap, c.text, &single), c.status) << c.text;
-    EXPECT_EQ(single, static_cast<float>(c.value)) << c.text;
+    ExpectConversion(soap.get(), RyxSoapStringToFloat, c.text, c.status,
+                     static_cast<float>(c.value));
   }
   // A null text succeeds like an empty one but stores nothing: the 7 stays, where "" gave 0.
-  double untouched = 7;
-  EXPECT_EQ(RyxSoapStringToDouble(soap, nullptr, &untouched), SOAP_OK);
-  EXPECT_EQ(untouched, 7);
-  soap_free(soap);
+  ExpectConversion(soap.get(), RyxSoapStringToDouble, nullptr, SOAP_OK, 7.0);
 }
 
 TEST(SoapNumbersTest, DecimalPointDoesNotFollowTheLocale) {
   service_test::DecimalCommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << locale.why();
-  struct soap* soap = soap_new();
-  // Starting from 0 tells a full read from a partial one: a parser that followed the locale would
-  // stop at the point and give 1.
-  double value = 0;
-  EXPECT_EQ(RyxSoapStringToDouble(soap, "1.5", &value), SOAP_OK);
-  EXPECT_EQ(value, 1.5);
+  const SoapPtr soap(soap_new());
+  // The value tells a full read from a partial one: a parser that followed the locale would stop at
+  // the point and give 1.
+  ExpectConversion(soap.get(), RyxSoapStringToDouble, "1.5", SOAP_OK, 1.5);
   // The second parse must not take the locale's separator either.
-  value = 7;
-  EXPECT_EQ(RyxSoapStringToDouble(soap, "1,5", &value), SOAP_TYPE);
-  EXPECT_EQ(value, 7);
-  float single = 0;
-  EXPECT_EQ(RyxSoapStringToFloat(soap, "0.25", &single), SOAP_OK);
-  EXPECT_EQ(single, 0.25f);
-  soap_free(soap);
+  ExpectConversion(soap.get(), RyxSoapStringToDouble, "1,5", SOAP_TYPE, 7.0);
+  ExpectConversion(soap.get(), RyxSoapStringToFloat, "0.25", SOAP_OK, 0.25f);
 }
 
 TEST(SoapNumbersTest, ReadsAnElement) {
@@ -100,14 +112,15 @@
   // have no prefixes.
   static struct Namespace no_namespaces[] = {{nullptr, nullptr, nullptr, nullptr}};
   for (const auto& c : cases) {
-    struct soap* soap = soap_new();
+    // The context points to the stream, so the stream is declared first and outlives it.
+    std::istringstream in(c.xml);
+    const SoapPtr soap(soap_new());
     soap->namespaces = no_namespaces;
-    std::istringstream in(c.xml);
     // With an input stream set, gSOAP reads the element from the string and needs no connection.
     soap->is = &in;
     double value = 9;
-    ASSERT_EQ(soap_begin_recv(soap), SOAP_OK);
-    double* read = soap_in_xsd__double(soap, "v", &value, nullptr);
+    ASSERT_EQ(soap_begin_recv(soap.get()), SOAP_OK);
+    double* read = soap_in_xsd__double(soap.get(), "v", &value, nullptr);
     if (c.ok) {
       // On success the reader returns the very pointer it was given, so the value landed in the
       // local variable and not in a newly allocated one.
@@ -117,11 +130,7 @@
       EXPECT_EQ(read, nullptr) << c.xml;
       EXPECT_EQ(soap->error, SOAP_TYPE) << c.xml;
     }
-    soap_end_recv(soap);
-    // soap_end releases the data the context manages and has to run before soap_free releases the
-    // context itself.
-    soap_end(soap);
-    soap_free(soap);
+    soap_end_recv(soap.get());
   }
 }
 
